The fixture for readDeployment can check a failure only for content that it writes itself. The tests for a missing file and for a folder therefore repeat the read, the failure check and the unwrapping by hand. Remove that duplication without weakening any check, so that each test states just its expectation.

failureOf writes its content to deployment.plist, reads it back, expects a failure and returns only the message. Two tests cannot use it. AMissingFileIsTold needs a path where no file exists, and it checks the code rather than the message. WhatCannotBeReadIsAFailureToo passes the scratch folder itself. So both call readDeployment directly, assert that the result is false and then unwrap the failure, which is the sequence failureOf already contains.

The common part is reading a path that must fail, so I put that into a static fixture helper, failureAt, which takes a path and returns the whole Failure. failureOf then only writes the content and takes the message from failureAt, so its signature and its comment stay valid. Returning the Failure instead of the message matters because one test compares code and the other compares message. Widening failureOf to return a Failure would not be enough, since it would still insist on writing a file first, and its callers would have to change as well.

The delicate point is the move from ASSERT_FALSE to EXPECT_FALSE. ASSERT_FALSE returns from the test body before failure() is called on a result that holds a value. A helper with a return value cannot use it, so failureAt guards the access with a conditional and returns a default Failure when reading succeeds. That Failure has an empty message and code 0, so the comparison in the test fails too, and nothing passes that fails today. The one difference is that an unexpected success is reported twice, first from the helper and then from the line in the test.

For the path of missing.plist, the present lines compare the failure's code with ENOENT, and the new line compares the same code. For the scratch folder, the expected message is still the folder's path followed by ": Is a directory". If that read ever succeeded, the present test would stop at its assertion, while the new one would also report an empty message against that text. No new test is needed, because the existing expectations already exercise the helper.

@@ -27,11 +27,16 @@
     EXPECT_TRUE(deployment);
     return deployment ? deployment.value() : Deployment();
   }
+  // Returns the failure of reading what is at the path, or an empty one if reading unexpectedly
+  // succeeds, so the caller's checks still run and report.
+  static Failure failureAt(const std::string& path) {
+    const auto deployment = readDeployment(path);
+    EXPECT_FALSE(deployment);
+    return deployment ? Failure() : deployment.failure();
+  }
   // Returns the failure message, or an empty string if reading unexpectedly succeeds.
   std::string failureOf(std::string_view content) {
-    const auto deployment = readDeployment(scratch.write("deployment.plist", content));
-    EXPECT_FALSE(deployment);
-    return deployment ? "" : deployment.failure().message;
+    return failureAt(scratch.write("deployment.plist", content)).message;
   }
   static std::vector<std::string> keysOf(const std::vector<SettingFault>& faults) {
     std::vector<std::string> keys;
@@ -82,9 +87,7 @@
 TEST_F(DeploymentTest, WithoutTheKeysTheDefaultsHold) { expectDefaults(read({})); }
 
 TEST_F(DeploymentTest, AMissingFileIsTold) {
-  const auto missing = readDeployment(scratch.path() + "/missing.plist");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.failure().code, ENOENT);
+  EXPECT_EQ(failureAt(scratch.path() + "/missing.plist").code, ENOENT);
 }
 
 TEST_F(DeploymentTest, SettingsOfAnotherTypeAndEmptyTextsCountAsAbsent) {
@@ -183,9 +186,7 @@
 
 TEST_F(DeploymentTest, WhatCannotBeReadIsAFailureToo) {
   // A folder at the path fails with the system's error text.
-  const auto folder = readDeployment(scratch.path());
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.failure().message, scratch.path() + ": Is a directory");
+  EXPECT_EQ(failureAt(scratch.path()).message, scratch.path() + ": Is a directory");
 }
 
 }  // namespace
